The upload encoder tests can only build an expected stage header for record counts below 256, although real lists go well past that. A count that needs a second byte should be expressible in the expected header. The complete header and the stage size should be checked for transponders, TV channels and radio channels on both sides of that boundary, because a wrong high byte would misstate the list's length.

HeaderBytes builds the 12 bytes that a stage is expected to start with: eight letters, then the record count. The count is a little-endian 32-bit value at offset 8, but the helper takes a uint8_t and writes literal zeros into the three higher bytes. Its own comment admits that it builds only counts below 256. If a test passed a count of 256 in an int variable, the parameter would silently become 0 and the helper would describe an empty stage. With 1000, which is 0x03E8, it would give E8 00 00 00, which reads back as 232. Such a test would then fail against a correct encoder, and the failure would point at the wrong side.

This matters because large counts are ordinary here. The transponder table and the two channel tables each hold up to 4000 records, so a typical list needs the second count byte. The edge worth pinning down is the step from 255 to 256, where the low byte wraps to zero and the next byte becomes 1.

I let the helper take a std::int32_t and append the count's four bytes, lowest first, after the eight letters. With 256 it now gives 00 01 00 00, and with 1000 it gives E8 03 00 00. Small counts come out as before: 0 still gives four zero bytes, so the expectations for empty tables directly above the new test keep their meaning. WriteInt32LE from LittleEndian.h would be shorter, but the encoder probably writes its header with that same function. An expectation built with it could share a mistake with the code under test, so I prefer to shift the bytes out in the helper.

The new test uses the counts 255, 256, 257 and 1000. The first three surround the wrap, and 1000 has two non-zero bytes that differ clearly, so swapped bytes would show. Each list has one satellite and the same number of transponders, TV channels and radio channels, and channel i refers to transponder i, so every reference is valid. TV and radio probably share one channel limit in the encoder. At 1000 they make 2000 channels together, which should stay under the limit for receiver type 0, so nothing ought to be cut.

For each of the three stages the test first asserts the size: 12 header bytes plus 11 per transponder or 30 per channel. At 256 that is 2828 bytes for transponders and 7692 for each channel table. Asserting the size first also makes it safe to take the first 12 bytes afterwards. The header is then compared whole, so the letters and all four count bytes are checked together, and the failure text names the stage index and the count.

@@ -22,10 +22,13 @@
 
 using testing::Bytes;
 
-// The count is read back as a little-endian 32-bit value at offset 8. Because this helper takes a
-// uint8_t, it builds only counts below 256.
-Bytes HeaderBytes(std::uint8_t count) {
-    return {'s', 'h', 'e', 'n', 'z', 'h', 'o', 'u', count, 0, 0, 0};
+// The count is a little-endian 32-bit value at offset 8. Its bytes are worked out here, without
+// the program's own WriteInt32LE, so that the expectation stands apart from the code it checks.
+Bytes HeaderBytes(std::int32_t count) {
+    Bytes header{'s', 'h', 'e', 'n', 'z', 'h', 'o', 'u'};
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<std::uint8_t>(count >> shift & 0xFF));
+    return header;
 }
 
 SatelliteRecord Satellite(std::string_view name, std::string_view position, std::uint8_t west) {
@@ -286,6 +289,28 @@
     EXPECT_EQ(stages[4], HeaderBytes(0));
 }
 
+// From 256 records on, the count no longer fits the first of its four bytes.
+TEST(UploadEncoder, HeadersCarryCountsPastOneByte) {
+    for (const int count : {255, 256, 257, 1000}) {
+        auto db = std::make_unique<ChannelDatabase>();
+        db->SatelliteTable.append(Satellite("Astra", "019.2", 0));
+        for (int i = 0; i < count; ++i) {
+            db->TransponderTable.append(Transponder(0, 11000 + i, 27500));
+            db->TvTable.append(Channel(i));
+            db->RadioTable.append(Channel(i));
+        }
+        const auto stages = UploadStages(*db, 0);
+        for (int stage = 2; stage < 5; ++stage) {
+            const Bytes& sent = stages[stage];
+            const int recordSize = stage == 2 ? 11 : 30;
+            ASSERT_EQ(sent.size(), static_cast<std::size_t>(12 + recordSize * count))
+                << "stage " << stage << ", count " << count;
+            EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 12), HeaderBytes(count))
+                << "stage " << stage << ", count " << count;
+        }
+    }
+}
+
 TEST(UploadEncoder, ProgressAfterEachRecordRoundsHalvesToEven) {
     auto db = std::make_unique<ChannelDatabase>();
     // The stage widths checked below show three transponders, 256 TV channels and one radio
